Importing a graphic mapping file keeps its body maps but loses its blend-effect slider groups and texture index maps. The model ends up with a mapping that has neither, so a later export cannot write them back, and the system variables that they read get no entry of their own. Make the import keep both, with a system variable and a readable description for each variable they read. Descriptions that come from transforms or type-one bodies must stay as they are. A slider or texture index map naming an impossibly high variable id should be refused as body maps are today.

A graphic mapping holds more than body maps. KaGraphicMapping also has sliderGroups, whose sliders each name a system variable, and textureIndexMaps, which tie a material id to a system variable. The import makes its final mapping in completeMapping, which adopts one body map per non-root scene body, counts the system variables and returns the result. Nothing there transfers the slider groups or the texture index maps, so they disappear without a message.

The loss carries on into the system variable table. generateSysVars walks the ids that transforms read and then restores the variables of type-one records. A variable that only a slider reads is entered by neither step. Copying the two members in completeMapping would therefore not be enough: the mapping would then refer to ids that the table does not have, and the preview motion is probably sized from that table.

The id check has to follow as well. mappingIdsFit exists because SysVarList::ensure grows the table to the id it is given, so an absurd id would allocate an enormous table. Today the check collects ids from body maps alone, which is sufficient while only transforms and existing type-one records reach ensure. Once slider ids reach it too, they must pass the same limit first.

Since the check and the table generation need the same set of ids, I want a single function that gathers them. modelSysVars returns the variables read by sliders and then those read by texture index maps, each with a description. mappingIdsFit uses the ids and generateSysVars uses both fields. Two separate walks would be shorter to write at first, but they could drift apart, and then an id could reach ensure without having been checked.

The descriptions should tell the user where a variable comes from, as the existing ones do with body name, axis and type. For a slider I use the group name, the slider name and the word "slider". The group name and its space are left out when the group has no name. For a texture index map I use the material id, because KaTextureIndexMap has no name to offer. An entry whose sysVarId is below 1 reads no variable, so modelSysVars skips it, just as the transform loop skips such ids. The entry itself still stays in the mapping.

The order inside generateSysVars matters. If slider variables were entered before the type-one loop, a variable shared by a slider and a type-one body would already be valid when that loop reaches it. The loop would then pass over it, and the variable would lose its previous description. I therefore handle sliders and texture index maps last and enter only ids that are not yet in the table. A variable that a transform also reads keeps the transform's description for the same reason. When two sliders share a variable, the first one in stored order describes it.

Entering a variable takes three steps: ensure the id, take over the previous limits and guides if the id was in use before, and set the description. The transform loop does this inline, and the new loop needs exactly the same steps, so I move them into a helper called enterSysVar. For transforms the outcome does not change, because building the description depends on nothing in the table. Slider variables also gain the same benefit: limits the user has already set on such an id survive a repeated import.

Take a problem with 10 system variables and a mapping whose transforms read ids 1 to 10, all on bodies of the scene. It also has a group "Face" with a slider "Smile" on id 11, and a texture index map for material 3 on id 12. At present mappingIdsFit finds 10 named ids and a highest id of 10 against a limit of 20. The import succeeds, but the mapping has no slider and no texture index map, and ids 11 and 12 are not entered. With the change there are 12 named ids, a highest id of 12 and a limit of 22. The import succeeds again, both members are kept, id 11 is described as "Face Smile slider" and id 12 as "material 3 texture index".

Now put the slider on id 2147483647 and leave out the texture index map. At present the check still sees a highest id of 10, so the file is accepted and the slider is silently dropped. With the change there are 11 named ids and a limit of 21, so the import is refused with the existing error text, which reports 2147483647 and the bound of 21. This is a difference a user can notice: a file that used to import minus its sliders can now be rejected. I think that is right, because the slider can no longer be ignored and its id could not be honoured.

In completeMapping the two assignments belong before updateNumSysVars. KaGraphicMapping documents numSysVars as the highest id in use, so the count should run when everything that reads a variable is in place. Whether updateNumSysVars includes sliders still has to be checked, but this position is correct in either case. The import works on a copy of the caller's mapping, and I expect the copy constructor to carry both members, since the export relies on the same constructor.

One neighbouring behaviour needs attention. sysVarUseCount is declared as counting transforms, so a variable that only a slider reads will probably still be reported as unused by unusedSysVars. That is a separate question about the deletion command, and it concerns declarations that other code relies on, so I leave it alone here. It also remains to be checked that drawing tolerates a texture index map whose material the scene lacks.

Tests should import a mapping with one slider group and one texture index map, then confirm that both are in the model's mapping and in an exported copy, and that their variables are valid with the expected descriptions. Another case should share a slider's variable with a transform, and one with a type-one body, and expect the earlier description to survive. A case with limits set on a slider variable should find them unchanged after a second import. Finally, a slider on 2147483647 should leave the model's mapping and table untouched and put an error on the list that was passed in.

@@ -1,6 +1,7 @@
 // The graphic mapping of the edited problem specification: the import of a mapping file with
-// the bodies it maps joining the problem definition and the system variables generated from
-// it, the export of a copy, default body maps for new bodies, and clearing a driven transform.
+// its sliders and texture index maps, the bodies it maps joining the problem definition and
+// the system variables generated from it, the export of a copy, default body maps for new
+// bodies, and clearing a driven transform.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -26,10 +27,54 @@
 
 namespace {
 
+// A system variable that the mapping reads outside its body maps, with its description.
+struct ModelSysVar {
+    int id;
+    KtStr description;
+};
+
+// The variables of the blend-effect sliders, then those of the texture index maps, in stored
+// order. Entries without a variable are passed over; a variable read twice comes twice.
+std::vector<ModelSysVar> modelSysVars(const KaGraphicMapping& mapping) {
+    std::vector<ModelSysVar> found;
+    for (const KaSliderGroup& group : mapping.sliderGroups) {
+        for (const KaSlider& slider : group.sliders) {
+            if (slider.sysVarId < 1)
+                continue;
+            KtStr description = group.name;
+            if (description.length() > 0)
+                description += " ";
+            description += slider.name.charsOrEmpty();
+            description += " slider";
+            found.push_back({slider.sysVarId, description});
+        }
+    }
+    for (KtDLListReadCursor c(mapping.textureIndexMaps); !c.atEnd(); c.next()) {
+        const KaTextureIndexMap* map = static_cast<KaTextureIndexMap*>(c.data());
+        if (map->sysVarId < 1)
+            continue;
+        KtStr description;
+        description.format("material %d texture index", map->materialId);
+        found.push_back({map->sysVarId, description});
+    }
+    return found;
+}
+
+// Puts the variable in use in the table under the description. Limits and guides of a variable
+// that was in use before stay.
+void enterSysVar(SysVarList& table, const SysVarList& previous, int id,
+                 const KtStr& description) {
+    table.ensure(id);
+    if (previous.isValid(id))
+        table[id].assignLimit(previous[id]);
+    table[id].description = description;
+}
+
 // Refuses a mapping that names a system variable beyond those the problem can hold after the
-// import: its highest id so far plus one for each variable the mapping names. A mapping numbers
-// its variables from 1 up, so this admits every mapping of this or a larger problem, while an id
-// such as 2147483647 would make a table of that many variables.
+// import: its highest id so far plus one for each variable the mapping names in its body maps,
+// sliders and texture index maps. A mapping numbers its variables from 1 up, so this admits
+// every mapping of this or a larger problem, while an id such as 2147483647 would make a table
+// of that many variables.
 bool mappingIdsFit(const KaGraphicMapping& mapping, int highestId, KtMessageList& messages) {
     std::set<int> named;
     int highest = 0;
@@ -46,6 +91,10 @@
             }
         }
     }
+    for (const ModelSysVar& read : modelSysVars(mapping)) {
+        named.insert(read.id);
+        highest = std::max(highest, read.id);
+    }
     const long long limit = (long long)highestId + (long long)named.size();
     if (highest <= limit)
         return true;
@@ -133,6 +182,9 @@
         // every map walked all the maps before it again.
         complete->adoptBodyMap(map ? new KaUnlockedBodyMap(*map) : defaultBodyMap(id));
     }
+    // Sliders and texture index maps belong to the model as a whole, not to one body.
+    complete->sliderGroups = mapping.sliderGroups;
+    complete->textureIndexMaps = mapping.textureIndexMaps;
     complete->updateNumSysVars();
     return complete.release();
 }
@@ -154,10 +206,6 @@
                 const int id = ids[k];
                 if (id < 1 || table.isValid(id))
                     continue;
-                table.ensure(id);
-                // Limits and guides of a variable the new mapping still reads stay.
-                if (previous.isValid(id))
-                    table[id].assignLimit(previous[id]);
                 KtStr kind = transform->axisName(true);
                 kind += " ";
                 kind += transform->typeName(false);
@@ -165,7 +213,7 @@
                 KtStr description = body ? body->name() : KtStr("");
                 description += " ";
                 description += kind;
-                table[id].description = description;
+                enterSysVar(table, previous, id, description);
             }
         }
     }
@@ -177,6 +225,12 @@
         table.ensure(info->sysVarId);
         if (previous.isValid(info->sysVarId))
             table[info->sysVarId] = previous[info->sysVarId];
+    }
+    // Last the variables that only sliders and texture index maps read: one that a transform or
+    // a type-one body reads too keeps the description it has from there.
+    for (const ModelSysVar& read : modelSysVars(mapping)) {
+        if (!table.isValid(read.id))
+            enterSysVar(table, previous, read.id, read.description);
     }
 }
 
